When curl explains a failed transfer, its own message goes into our failure text byte for byte. These texts end up after " | " in log lines, so a message that spans several lines splits one log entry into pieces. A message of white space alone leaves nothing readable after the colon, and one that was cut off inside a UTF-8 character puts invalid bytes into the log. Curl's detail should come out as one clean line with single spaces and no broken character at its end. If nothing readable remains, curl's generic message should appear instead.

The weak point is `with_detail`. It joins the wording, a full-width colon and either curl's detail or, when `detail.empty()` is true, the result of `curl_easy_strerror(code)`. Whatever is in the error buffer is therefore copied unchanged. The header says that these texts end up after " | " in log lines, so the callers rely on each text being a single line, and nothing in `with_detail` makes that so.

Curl does not promise a single line. The clearest example is a CA store that cannot be loaded: some curl releases format that message with the CA file and the CA directory on indented lines of their own. The code for it is `CURLE_SSL_CACERT_BADFILE`, which belongs to the group worded "安全连接失败", so its detail passes through `with_detail` like the others.

Take that code with the detail "error setting certificate verify locations:", a line break, "  CAfile: /etc/ca.pem", another line break and "  CApath: none". Today the result is three lines, and only the first carries the Chinese wording and whatever the caller writes before " | ". With the new code the result is the one line "安全连接失败：error setting certificate verify locations: CAfile: /etc/ca.pem CApath: none". No word of curl's message is lost; only the spacing differs.

The emptiness test has a related gap. A detail that holds just a line break is not empty, so `CURLE_RECV_ERROR` with the detail "\n" gives "传输中断：" followed by a line break and no reason at all. The existing comment promises that something always follows the colon, and in this case that is only formally true. If I clean the detail first and test the cleaned string, this input falls back to curl's generic message for the code, which is what the comment intends.

The third case concerns the end of the detail. Curl's error buffer has a fixed size, `CURL_ERROR_SIZE`, and a longer message is cut at a byte boundary. A message that quotes a long path or host name with non-ASCII characters can therefore end with only the first one or two bytes of a three-byte character. Our own wording is UTF-8 Chinese, so the log is probably read as UTF-8, and such a tail is invalid there. For a detail ending in "中" cut down to its bytes E4 B8, the present code prints both bytes, while the new code drops them and keeps everything before them.

I put the cleaning inside `with_detail` and not at the places that call it. Every wording that shows curl's detail already goes through this one function, so the switch in `curl_failure_text` keeps its cases and its wordings. Cleaning in the callers would be worse, because both `SimpleHttp` and the issuer download pass their error buffer to `curl_failure_text`, and each would need the same treatment. The header's statement about log lines also makes this the natural place for the guarantee.

The cleaning itself is a single pass that treats every run of blanks as one gap and writes a space for it only when more text follows. Leading and trailing blanks disappear without a separate trimming step. I considered replacing only line breaks with a space, but the indented example would then keep three spaces in a row before "CAfile", which looks like a mistake in a log line. The consequence is that a double space inside a one-line detail also becomes a single space. That is a small visible difference, and the task asks for it.

What counts as blank needs care. I take the ASCII bytes up to and including 0x20, plus 0x7f, which covers tabs, carriage returns and the other control characters. The comparison has to be made on `unsigned char`: where plain `char` is signed, every byte of a Chinese character is negative and would pass a `<= 0x20` test, so whole characters would vanish. I avoid `std::isspace` because its answer depends on the locale and because it leaves out control characters that are not white space.

For the cut character I step back over at most three continuation bytes, read the byte before them as a possible lead byte and compare the length it announces with the number of bytes present. If bytes are missing, the text ends before the lead byte. A complete character at the end stays, and so does an ASCII ending. Stray continuation bytes without a lead byte also stay, because they are not a character that was cut off, and repairing arbitrary invalid text is a different job. A detail in an older multi-byte encoding could lose a byte or a few at its end, but such text is already unreadable beside UTF-8 wording, so I accept that.

I do not tie this check to a detail that fills the buffer. An incomplete character at the end is of no use at any length, and a condition on `CURL_ERROR_SIZE` would make the function depend on how exactly curl truncates. The order matters in one respect: the cut is determined first, on the raw detail, and the blanks are collapsed afterwards. A space that stood before the broken character is then a trailing blank and goes away as well.

Ordinary details, which are one line with single spaces and whole characters, come out exactly as they do now, so checks on such texts should continue to hold. The fallback string from `curl_easy_strerror` is not cleaned, since curl's generic messages are short fixed sentences on one line. The failure kind that `SimpleHttp` attaches to its exception is computed from the result code and does not depend on this text. No signature that another file uses has to change.

A test should pin the three-line CA message to its exact one-line form, and a detail of "\n" or " \t" to the same text that an empty detail gives. It should also cover a detail ending in a complete "中", which must survive, and the same detail without its last byte, which must lose the whole character. A detail with Chinese text in the middle guards the `unsigned char` comparison, and a plain one-line message should come back unchanged.

@@ -2,18 +2,71 @@
  * Classifies curl result codes and words them for the log. Two separate switches do this: one
  * picks the broad failure kind, the other the text, which carries curl's own detail or quotes the
  * limit that was exceeded. The limits passed in must be those the transfer ran with, since their
- * numbers are printed as they are.
+ * numbers are printed as they are. Curl's detail is tidied first: these texts end up inside log
+ * lines, so it must not bring line breaks or half a character with it.
  */
 #include "engine/fetch/curl_failure_text.h"
+
+#include <cstddef>
 
 namespace quorvane {
 
 namespace {
 
+bool is_blank(char c) {
+  // The space, the ASCII control characters (line breaks and tabs among them) and DEL. Compared
+  // unsigned, since the bytes of a UTF-8 character may be negative as plain char.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+std::size_t length_without_cut_character(const std::string& text) {
+  // Curl's error buffer has a fixed size, so a long message can end inside a UTF-8 character. Go
+  // back over the continuation bytes to the byte that should lead them, and see whether as many
+  // bytes are there as it announces.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xc0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  const std::size_t lead_at = text.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(text[lead_at]);
+  std::size_t announced = 1;
+  if (lead >= 0xf0) {
+    announced = 4;
+  } else if (lead >= 0xe0) {
+    announced = 3;
+  } else if (lead >= 0xc0) {
+    announced = 2;
+  }
+  // Stray continuation bytes after an ASCII character are left alone: nothing was cut there.
+  return tail + 1 < announced ? lead_at : text.size();
+}
+
+std::string one_line(const std::string& detail) {
+  // Each run of blanks becomes one space, and those at either end go.
+  const std::size_t length = length_without_cut_character(detail);
+  std::string line;
+  line.reserve(length);
+  bool gap = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (is_blank(detail[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += detail[i];
+  }
+  return line;
+}
+
 std::string with_detail(const std::string& what, CURLcode code, const std::string& detail) {
-  // An empty error buffer falls back to curl's generic message for the code, so something always
-  // follows the colon.
-  return what + "：" + (detail.empty() ? std::string(curl_easy_strerror(code)) : detail);
+  // An error buffer that is empty, or has nothing readable in it, falls back to curl's generic
+  // message for the code, so something always follows the colon.
+  const std::string line = one_line(detail);
+  return what + "：" + (line.empty() ? std::string(curl_easy_strerror(code)) : line);
 }
 
 std::string size_text(std::size_t bytes) {
@@ -93,6 +146,8 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
+      // For a CA store that cannot be loaded, some curl releases put the file and the directory on
+      // lines of their own; with_detail joins them.
       return with_detail("安全连接失败", code, detail);
     case CURLE_GOT_NOTHING:
       return "服务器没有返回任何数据";
